BoxResponder waits forever on a box that its configured answer does not close, so the test hangs instead of failing a check. If such a box has a default button, that button should be pressed once after about two seconds. Boxes that close promptly should behave as now.

After posting the configured answer, Watch loops on IsWindow(dialog) with 10 ms sleeps and does nothing else until the window is gone or a stop is requested. That assumes the answer always closes the box. Answer::Close only posts WM_CLOSE, and a Yes/No box without a Cancel button probably ignores that message. The code that opened the box is then stuck in its modal loop, so it never reaches the checks that would report the wrong box, or the destructor that would request the stop.

I want a second attempt inside the wait loop, using the default button, because that is a button the box itself offers. Choosing a different first answer up front would be riskier: it could change the result of boxes that close correctly today. Waiting two seconds leaves those alone, since the loop ends as soon as their window is destroyed. The default button id is already in the SeenBox that was just recorded, so I take it from seen_.back(). Sending DM_GETDEFID again could block this thread if the box's thread is busy, whereas PostMessageW does not wait.

Take a Yes/No box with Yes as default, so default_button is 6, and suppose it ignores WM_CLOSE. At present the loop sleeps until a stop request. With the fallback, nothing extra happens at 1990 ms, but the first pass at or after 2000 ms posts WM_COMMAND with id 6 and BN_CLICKED, and the caller should get IDYES. A box that goes away after 30 ms leaves the loop before the fallback is due, exactly as it does now.

Setting the local default_button to 0 after the post limits the fallback to one press. It also means that a box recorded with default_button 0 is still just waited on. The stop token is still tested on every pass, so shutdown stays quick. A test should open an MB_YESNO box under Answer::Close and check that the call returns IDYES and that Seen holds one entry. The file's opening comment also has to mention the second press.

@@ -1,7 +1,8 @@
 /*
  * A background thread polls this process's top-level windows for a visible standard dialog, reads
  * its caption, text, buttons, icon and default button into a SeenBox under the mutex, posts the
- * configured answer, and waits until that window is destroyed before it searches again. Seen
+ * configured answer, and waits until that window is destroyed before it searches again. A box that
+ * is still open two seconds after the answer has its default button pressed, once. Seen
  * returns a copy of the list, taken under the same mutex, so it can be read while the thread is
  * running.
  */
@@ -136,8 +137,21 @@
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         break;
     }
-    // One answer per box: wait for it to go before looking again.
-    while (::IsWindow(dialog) && !stop.stop_requested()) ::Sleep(10);
+    // Wait for the box to go before looking again. The answer can leave it open, as WM_CLOSE may
+    // with a box that has no Cancel button. Its default button is then pressed, once, so that the
+    // test goes on to its checks instead of hanging.
+    constexpr ULONGLONG kFallbackMs = 2000;
+    const ULONGLONG answered = ::GetTickCount64();
+    // Only this thread changes seen_, so reading it here needs no lock.
+    int default_button = seen_.back().default_button;
+    while (::IsWindow(dialog) && !stop.stop_requested()) {
+      if (default_button != 0 && ::GetTickCount64() - answered >= kFallbackMs) {
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(default_button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, default_button)));
+        default_button = 0;
+      }
+      ::Sleep(10);
+    }
   }
 }
 
